The tests that stop or kill a long run only ever use a trace that replaces an earlier one. Extend them to a run whose trace does not exist yet, one whose trace goes into a subfolder, and one that writes no trace, both for catchable signals and for SIGKILL.

Their wait for the temporary trace also proves too little: it accepts any additional file in the folder, and the run's own captured output is one. The wait should succeed only once a temporary trace stands beside its target, so that cleanup is tested when there is something to clean up. Existing test names should stay.

The tests in question start a run of 1000000000 frames, wait until it is under way, send a signal and compare the folder with a snapshot called `before`. That comparison is only worth something if a temporary trace existed when the signal arrived. Otherwise a run that never cleans up its trace passes too.

The present wait counts files. `Stopped` sets `sawTemporary` once `folder.Files().size() > before.size()`, and `Killed` and the test that kills both processes use the same comparison inside `Eventually`. This is too weak because `cli::Run` sends the child's stderr to `.cli-stderr` in that same folder, and its stdout to `.cli-stdout` unless `stdoutPath` names another place. `Files()` leaves out only what is under `tmp`, so it counts both.

Take `Stopped` with SIGTERM. `before` holds two entries, `long.scn` and `t.jsonl`. Once the game folder exists, the child has already opened its stderr, so `Files()` has at least three entries with no temporary trace among them. Since 3 > 2, `sawTemporary` becomes true on the first pass. In `Killed` stdout is captured as well, so the count is at least four against two, and SIGKILL may go out before any temporary trace has been made.

The wait therefore has to recognise the temporary trace by its name. These tests already rely on the form of that name elsewhere: a dot, the trace's file name, then `.velmarin-` and a process id. `TemporaryTraces` builds that prefix from the target and lists the matching names in the target's own directory. With the same SIGTERM example, `.cli-stderr` does not begin with `.t.jsonl.velmarin-`, so the wait goes on until a real temporary trace appears.

I considered adding the two output files to the expected count, or filtering them out of `Files()`. The first ties these tests to how the helper captures output, and the count would differ between `Stopped`, which sends stdout to `/dev/null`, and `Killed`. The second belongs in the shared helper, and it would still accept any unrelated file. Matching the name says directly what is being waited for. It also avoids reading the bytes of a growing trace at every poll.

Looking only in the target's directory has a further benefit. The message in `Stopped` claims that the trace is written beside its target, and a count over the whole folder cannot show that. For a trace at `traces/t.jsonl`, a temporary file made in the working directory would not satisfy the new wait.

The second gap is the variety of runs. Both suites always write an old `t.jsonl` first and always pass `--trace t.jsonl`. So they show that an old trace survives, but not that an interrupted run leaves no partial `t.jsonl` where none stood before. They also do not show that the game folder goes away when there is no trace to clean up beside it.

I describe the choice with a small struct, `TraceTarget`: a suffix for the test name, the path given after `--trace`, and whether an old trace is there. A null path means that no trace is asked for. `StopCase` and `KillCase` each get a `target` member that defaults to `kOldTrace`, so the existing cases keep their initialisers and their meaning. Writing a separate test for each situation would repeat the launch and signal code several times, while these suites are already parameterised.

I do not want the full product of signals and targets. The existing list already covers which signals are handled, and where the trace goes is a separate question. SIGINT and SIGTERM with each of the three new targets make six more cases in `Stopped`. In `Killed`, each of the two victims with each new target makes another six.

Each target needs its own preparation, which `LongRun` does: it writes the scenario, creates the target's directory, writes the old trace if there is one, and returns the arguments after any options. `Killed` passes `--quiet` as an option and `Stopped` passes none, as they do today. `before` has to be taken after this preparation. For `kNewTrace` it then holds only `long.scn`, and for `kTraceInAFolder` it holds `long.scn`, `traces` and `traces/t.jsonl`.

That makes the final comparison do the right work without special cases. With `kNewTrace`, a leftover `t.jsonl` would make two entries against one, and `EXPECT_EQ(folder.Files(), before)` would fail. With `kTraceInAFolder`, a temporary file left in `traces` is found too, because the snapshot is recursive. For `kNoTrace` the wait is skipped, since there is no file to wait for and no path to look in. The game folder is still awaited and still has to be gone afterwards.

Generated test names must be unique, so both generators append the target's `name`. It is empty for `kOldTrace`, which keeps names such as `TERM` and `TheRun` as they are, while a new case becomes `TERMNewTrace` or `TheRunNoTrace`. The `PrintTo` functions show the suffix as well, so a failure says which target was in use.

`Stopped` polls up to 500 times with 10 ms pauses, about 5 seconds, while `Eventually` allows 1000 such pauses, about 10 seconds. I use `Eventually` for every wait of this kind, which is over before the 60 second deadline on the launch starts to count. It has to move above `Stopped`, together with `kLong`, whose text `Stopped` currently repeats. In `Stopped` the check moves into the callback as a non-fatal expectation, so a missing temporary trace is still reported and the signal is still sent.

The test that kills both processes needs the corrected wait most. It expects exactly one more file than `before` once both are dead, and that is only guaranteed if the temporary trace existed before the kill. It keeps its own preparation and only its wait changes. What remains to be checked by running the suites is that the program behaves the same for the three new targets. I expect it does, because a temporary trace beside its target and a removed game folder are already what these tests demand of it.

@@ -14,16 +14,78 @@
 using cli::Folder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+const std::string kLong = "setting [Settings]\nvehicle car kind car\nenter car driver\nrun 1000000000\n";
+
+// Where a long run writes its trace, and what is there before it.
+struct TraceTarget {
+    const char* name; // ends the name of the test
+    const char* path; // what --trace is given; nullptr: the run writes no trace
+    bool old;         // the trace of a good run is there already
+};
+
+constexpr TraceTarget kOldTrace{"", "t.jsonl", true};
+constexpr TraceTarget kNewTrace{"NewTrace", "t.jsonl", false};
+constexpr TraceTarget kTraceInAFolder{"TraceInAFolder", "traces/t.jsonl", true};
+constexpr TraceTarget kNoTrace{"NoTrace", nullptr, false};
+
+// Sets FOLDER up for a long run that writes its trace to TARGET, and returns the
+// run's arguments: OPTIONS first.
+std::vector<std::string> LongRun(const Folder& folder, const TraceTarget& target,
+                                 std::vector<std::string> options = {}) {
+    cli::Write(folder / "long.scn", kLong);
+    if (target.path != nullptr) {
+        fs::create_directories((folder / target.path).parent_path());
+        if (target.old) {
+            cli::Write(folder / target.path, "the trace of a good run\n");
+        }
+        options.push_back("--trace");
+        options.push_back(target.path);
+    }
+    options.push_back("long.scn");
+    return options;
+}
+
+bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The temporary traces beside TARGET (which has a path), told by their names: the
+// run's stdout and stderr are files of the folder too while it lasts, so one file
+// more than before proves nothing.
+std::vector<std::string> TemporaryTraces(const Folder& folder, const TraceTarget& target) {
+    const fs::path trace = folder / target.path;
+    const std::string start = "." + trace.filename().string() + ".velmarin-";
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(trace.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+bool WaitForTemporaryTrace(const Folder& folder, const TraceTarget& target) {
+    return Eventually([&] { return !TemporaryTraces(folder, target).empty(); });
+}
 
 struct StopCase {
     int signal;
     // The test process itself ignores the signal, as one started from a shell's
     // background job does: the run it starts must still get it at its default.
     bool ignoredHere;
+    TraceTarget target = kOldTrace;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-    *out << sigabbrev_np(c.signal) << (c.ignoredHere ? " ignored by the test" : "");
+    *out << sigabbrev_np(c.signal) << (c.ignoredHere ? " ignored by the test" : "") << c.target.name;
 }
 
 class Stopped : public ::testing::TestWithParam<StopCase> {};
@@ -36,21 +98,16 @@
         ignore.sa_handler = SIG_IGN;
         sigaction(signal, &ignore, &was);
     }
+    const TraceTarget target = GetParam().target;
     Folder folder("signal-" + std::to_string(signal));
-    cli::Write(folder / "long.scn",
-               "setting [Settings]\nvehicle car kind car\nenter car driver\nrun 1000000000\n");
-    cli::Write(folder / "t.jsonl", "the trace of a good run\n");
-    const auto before = folder.Files();
     cli::Launch launch;
-    launch.args = {"--trace", "t.jsonl", "long.scn"};
+    launch.args = LongRun(folder, target);
     launch.stdoutPath = "/dev/null";
-    bool sawTemporary = false;
+    const auto before = folder.Files();
     launch.whileRunning = [&](pid_t child) {
         ASSERT_TRUE(cli::WaitForGameFolder(folder));
-        for (int i = 0; i < 500 && !sawTemporary; ++i) {
-            sawTemporary = folder.Files().size() > before.size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(target.path == nullptr || WaitForTemporaryTrace(folder, target))
+            << "the trace is written beside its target while the run lasts";
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well into the run
         kill(child, signal);
     };
@@ -59,7 +116,6 @@
     if (GetParam().ignoredHere) {
         sigaction(signal, &was, nullptr);
     }
-    EXPECT_TRUE(sawTemporary) << "the trace is written beside its target while the run lasts";
     EXPECT_EQ(run.signal, signal) << "the signal still ends the process";
     EXPECT_EQ(folder.Files(), before);
     EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
@@ -71,13 +127,18 @@
                                            StopCase{SIGUSR1, false}, StopCase{SIGUSR2, false},
                                            StopCase{SIGALRM, false}, StopCase{SIGXCPU, false},
                                            StopCase{SIGXFSZ, false}, StopCase{SIGINT, true},
-                                           StopCase{SIGQUIT, true}),
+                                           StopCase{SIGQUIT, true},
+                                           StopCase{SIGINT, false, kNewTrace},
+                                           StopCase{SIGTERM, false, kNewTrace},
+                                           StopCase{SIGINT, false, kTraceInAFolder},
+                                           StopCase{SIGTERM, false, kTraceInAFolder},
+                                           StopCase{SIGINT, false, kNoTrace},
+                                           StopCase{SIGTERM, false, kNoTrace}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                              return std::string(sigabbrev_np(param.param.signal)) +
-                                    (param.param.ignoredHere ? "IgnoredByTheTest" : "");
+                                    (param.param.ignoredHere ? "IgnoredByTheTest" : "") +
+                                    param.param.target.name;
                          });
-
-const std::string kLong = "setting [Settings]\nvehicle car kind car\nenter car driver\nrun 1000000000\n";
 
 // The process id in the name of the run's game folder: the run itself, which
 // goes on in a child of the process started.
@@ -89,16 +150,6 @@
         }
     }
     return 0;
-}
-
-bool Eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 // timeout, or a second Ctrl-C: a copy of the signal while the first one's cleanup
@@ -135,24 +186,24 @@
     const char* name;
     bool killRun; // SIGKILL to the run (else to the process started)
     int signal;   // what ends the process started
+    TraceTarget target = kOldTrace;
 };
 
-void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name << c.target.name; }
 
 class Killed : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(Killed, OutrightLeavesNothing) {
+    const TraceTarget target = GetParam().target;
     Folder folder(std::string("killed-") + GetParam().name);
-    cli::Write(folder / "long.scn", kLong);
-    cli::Write(folder / "t.jsonl", "the trace of a good run\n");
-    const auto before = folder.Files();
     cli::Launch launch;
-    launch.args = {"--quiet", "--trace", "t.jsonl", "long.scn"};
+    launch.args = LongRun(folder, target, {"--quiet"});
     launch.deadline = std::chrono::seconds(60);
+    const auto before = folder.Files();
     pid_t run = 0;
     launch.whileRunning = [&](pid_t child) {
         ASSERT_TRUE(cli::WaitForGameFolder(folder));
-        ASSERT_TRUE(Eventually([&] { return folder.Files().size() > before.size(); }))
+        ASSERT_TRUE(target.path == nullptr || WaitForTemporaryTrace(folder, target))
             << "no temporary trace";
         run = RunProcess(folder);
         kill(GetParam().killRun ? run : child, SIGKILL);
@@ -166,8 +217,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, Killed,
                          ::testing::Values(KillCase{"TheRun", true, SIGKILL},
-                                           KillCase{"TheProcessStarted", false, SIGKILL}),
-                         [](const ::testing::TestParamInfo<KillCase>& param) { return param.param.name; });
+                                           KillCase{"TheProcessStarted", false, SIGKILL},
+                                           KillCase{"TheRun", true, SIGKILL, kNewTrace},
+                                           KillCase{"TheProcessStarted", false, SIGKILL, kNewTrace},
+                                           KillCase{"TheRun", true, SIGKILL, kTraceInAFolder},
+                                           KillCase{"TheProcessStarted", false, SIGKILL, kTraceInAFolder},
+                                           KillCase{"TheRun", true, SIGKILL, kNoTrace},
+                                           KillCase{"TheProcessStarted", false, SIGKILL, kNoTrace}),
+                         [](const ::testing::TestParamInfo<KillCase>& param) {
+                             return std::string(param.param.name) + param.param.target.name;
+                         });
 
 // Both killed at once: nothing could clean up, so the next run does, the game
 // folder and the temporary trace beside the trace it writes.
@@ -183,8 +242,7 @@
     pid_t run = 0;
     launch.whileRunning = [&](pid_t child) {
         ASSERT_TRUE(cli::WaitForGameFolder(folder));
-        ASSERT_TRUE(Eventually([&] { return folder.Files().size() > before.size(); }))
-            << "no temporary trace";
+        ASSERT_TRUE(WaitForTemporaryTrace(folder, kOldTrace)) << "no temporary trace";
         run = RunProcess(folder);
         kill(child, SIGSTOP); // the watcher cannot clean up once stopped
         kill(run, SIGKILL);
